The resampler only has tight loops for two or three taps per axis. A shrink that needs more taps falls back to a variable-length loop run again for every value. When the picture is enlarged, full-weight single taps are still multiplied out, zero-weight padding rows are still filtered, and display rows identical to the one above are computed from scratch. Make strong shrinks and enlargements cost only the work they need, since the window resamples at whatever size the user picks. Every display pixel must keep exactly the value it has today.

The resampler works in two stages. `ligne_horizontale` filters a stored row into linear light, and `calcule` then combines the filtered rows vertically and codes the result back to sRGB. Both stages choose a template instance by tap count. Counts 1, 2 and 3 get a constant-length loop, and every other count goes to the instance with `T` equal to 0, whose length `nombre_prises` takes from `t` at run time.

That fallback is the weak spot for a strong shrink. For each of the values along the row, it runs an inner loop over `t` taps, and in the vertical filter each step goes through a different pointer of `rangs`. The compiler can hardly turn this into vector code, because the short loop with the unknown length is the innermost one. The cost per value therefore probably jumps when the count goes from three to four, well beyond what one more tap should add.

The horizontal fallback has a second problem. It gathers the pixels of all its taps into `cueillis` before summing, at 256 pixels of 8 bytes per tap. With 20 taps that is 40960 bytes per block, which is more than a first-level cache usually holds, although the comment above the function promises blocks that stay in it.

At the other end, one tap is treated as a filter although it filters nothing. The weights of a pixel sum to 1 << 14, so a lone tap always carries 16384. Multiplying by 16384 and shifting right by 14 returns the same value, since a 16-bit value times 16384 fits in 32 bits. A linear value of 30000 gives 30000 under the present arithmetic, and a plain copy gives 30000 too.

Enlargement also repeats rows. When a picture grows by exactly two, two consecutive display rows read the same stored row with the same weight. The ring spares the second horizontal pass, but the vertical pass and the sRGB coding still run for both. The same happens at fractional ratios: with two taps, two neighbouring rows can both have weights 16384 and 0 from the same first row.

I want to fix this without moving a single pixel value, so the arithmetic stays as it is: full 32-bit sums of 16-bit products, with one shift at the end. What changes is the order in which products are added and which of them are computed at all. Integer addition does not depend on order, and the total never exceeds 65535 times 16384, so no intermediate sum can overflow either.

For many taps I turn the loops inside out. `cumul_horizontal` and `cumul_vertical` keep an array of sums for one block and add one whole tap at a time, so the innermost loop runs along the block over plain arrays. That shape vectorises for any count. The horizontal version gathers one tap at a time into the same buffer, so its working set no longer grows with the shrink, and `cueillis_` needs room for one tap only in that case.

Take five taps with values 1000, 2000, 3000, 4000 and 5000 under weights 3277, 3277, 3277, 3277 and 3276. The present loop adds the products for one value at a time, reaches 49150000 and shifts it to 2999. The new loops reach the same 49150000 over five passes and shift it once, which again gives 2999. Shifting after each tap would be tempting because the sums could then be 16-bit, but it could drop a fraction at every tap, so I rule it out.

I could simply add more template instances instead. That suits four taps, which any shrink between two and three can need, so four joins two and three as an unrolled count. Beyond that, the number of taps follows the ratio without a natural limit, and each new instance would only move the cliff further out. `PrisesFixes` records where the unrolled counts stop, and a `static_assert` in `filtre_horizontal` ties that limit to the size of the gathering buffer.

For one tap, the horizontal stage becomes a gather straight into the output row, and the vertical stage codes directly from the row in the ring. If both axes have one tap, even linear light is unnecessary: each display pixel is one stored pixel, and the gamma tables are stated to bring every colour back exactly. I copy the stored pixel and mask it with 0xFFFFFF, because the present coding builds its result from three channels and leaves the top byte at zero.

A repeated display row is copied from the row above in the caller's buffer. The test compares the first stored row and all `t` weights, so it holds for fractional enlargements as well as whole ones. It applies only from the second requested row on, because the row above the first one may not have been written by this call. The consequence is that `calcule` now reads back pixels it has just written. That is correct for any ordinary buffer, but I should check that the window does not hand it memory that is slow to read.

Padding rows need a little care. A row with weight 0 no longer triggers a horizontal pass, so its place in the ring may hold an older row. This is safe because `rangs_` still points into `lignes_`, the unrolled filters multiply whatever is there by 0, and `cumul_vertical` skips it. `cle_` is only updated when a row is really filtered, so if a later display row gives that stored row some weight, the key does not match and the row is computed then. This helps most for small zones, where the extra row may never be needed at all.

Nothing changes for callers. The window still calls `prepare` with the stored and displayed sizes and asks `couvre` which pixels a change reaches, and the benchmark calls `calcule` the same way. The signatures that lose `t` are those of templates in the unnamed namespace, so no other file can depend on them.

A test should compare the output with a direct weighted sum at ratios that reach each path: enlargement by two and by three, by two on one axis only, by two and a half, and shrinks needing four, five and many taps. The width should exceed 256 display pixels so that a block boundary is crossed. It should also request a rectangle that starts in the middle of a group of repeated rows and check it against the same area of the full picture. Finally, a stored pixel with a non-zero top byte, enlarged by two, should come out with that byte cleared.

@@ -11,6 +11,9 @@
 
 constexpr int Un = 1 << 14; // the weights' unit
 constexpr int Bloc = 256;   // display pixels filtered at a time along a row
+// Up to this many taps, the filters below have a loop unrolled for each count; a stronger shrink adds its
+// taps to the sums of a block one after the other.
+constexpr int PrisesFixes = 4;
 
 // sRGB to linear light on 16 bits, and back: every colour comes back exactly as it was.
 struct Gamma {
@@ -91,7 +94,9 @@
         for (int x = 0; x < dw; ++x)
             std::fill_n(poids_h_.begin() + (static_cast<std::ptrdiff_t>(i) * dw + x) * 4, 4,
                         h_.poids[static_cast<std::size_t>(x) * t + i]);
-    cueillis_.assign(static_cast<std::size_t>(t) * Bloc * 4, 0);
+    // The unrolled filters want the pixels of all their taps side by side, the other one tap's at a time.
+    const int cote_a_cote = t <= PrisesFixes ? t : 1;
+    cueillis_.assign(static_cast<std::size_t>(cote_a_cote) * Bloc * 4, 0);
     // Display rows read windows of stored rows that only move down: a ring as long as one window keeps
     // every row still needed.
     cle_.assign(v_.prises, -1);
@@ -115,9 +120,25 @@
 
 namespace {
 
-// The taps of one axis: T of them when known here, else `t` (a big shrink).
-template <int T> inline int nombre_prises(int t) {
-    return T > 0 ? T : t;
+// The stored pixels one tap reads for n display pixels, in display order: `lin` points at the pixel this tap
+// reads for a display pixel that starts at `origine`.
+inline void cueille(const std::uint16_t* lin, const int* debut, int origine, int n, std::uint16_t* sortie) {
+    for (int x = 0; x < n; ++x)
+        std::memcpy(sortie + static_cast<std::ptrdiff_t>(x) * 4,
+                    lin + static_cast<std::ptrdiff_t>(debut[x] - origine) * 4, 8);
+}
+
+// Adds one tap to the sums of a block: n values, each under its own weight, or all under the same one.
+inline void ajoute(std::uint32_t* sommes, const std::uint16_t* valeurs, const std::uint16_t* poids, int n) {
+    for (int j = 0; j < n; ++j) sommes[j] += valeurs[j] * static_cast<std::uint32_t>(poids[j]);
+}
+inline void ajoute(std::uint32_t* sommes, const std::uint16_t* valeurs, std::uint32_t poids, int n) {
+    for (int j = 0; j < n; ++j) sommes[j] += valeurs[j] * poids;
+}
+
+// The sums of a block brought back to 16 bits, once every tap is in: shifting earlier would lose fractions.
+inline void ramene(const std::uint32_t* sommes, int n, std::uint16_t* sortie) {
+    for (int j = 0; j < n; ++j) sortie[j] = static_cast<std::uint16_t>(sommes[j] >> 14);
 }
 
 // Display pixels [0, n) of one stored row, by blocks that stay in the first cache: `lin` is the row in
@@ -125,42 +146,65 @@
 // weights of tap i at poids[i * pas + 4 * x + c].
 template <int T>
 void filtre_horizontal(const std::uint16_t* lin, const int* debut, int origine, const std::uint16_t* poids,
-                       std::ptrdiff_t pas, int n, int t, std::uint16_t* cueillis, std::uint16_t* sortie) {
-    const int prises = nombre_prises<T>(t);
+                       std::ptrdiff_t pas, int n, std::uint16_t* cueillis, std::uint16_t* sortie) {
+    static_assert(T > 1 && T <= PrisesFixes, "cueillis has room for PrisesFixes taps at most");
     for (int b = 0; b < n; b += Bloc) {
         const int m = std::min(Bloc, n - b);
-        for (int x = 0; x < m; ++x) {
-            const std::uint16_t* q = lin + static_cast<std::ptrdiff_t>(debut[b + x] - origine) * 4;
-            for (int i = 0; i < prises; ++i) std::memcpy(cueillis + (i * Bloc + x) * 4, q + i * 4, 8);
-        }
+        for (int i = 0; i < T; ++i) cueille(lin + i * 4, debut + b, origine, m, cueillis + i * Bloc * 4);
         const std::uint16_t* w = poids + static_cast<std::ptrdiff_t>(b) * 4;
         std::uint16_t* o = sortie + static_cast<std::ptrdiff_t>(b) * 4;
         for (int j = 0; j < m * 4; ++j) {
             std::uint32_t s = 0;
-            for (int i = 0; i < prises; ++i)
+            for (int i = 0; i < T; ++i)
                 s += cueillis[i * Bloc * 4 + j] * static_cast<std::uint32_t>(w[i * pas + j]);
             o[j] = static_cast<std::uint16_t>(s >> 14);
         }
     }
 }
 
-// n values of one display row from the rows it reads, each with its weight.
+// The same for any number of taps `t`: each one's pixels are gathered and added to the sums of the block in
+// turn. The inner loops run along the block, and what they touch keeps its size however strong the shrink.
+void cumul_horizontal(const std::uint16_t* lin, const int* debut, int origine, const std::uint16_t* poids,
+                      std::ptrdiff_t pas, int n, int t, std::uint16_t* cueillis, std::uint16_t* sortie) {
+    std::array<std::uint32_t, Bloc * 4> sommes;
+    for (int b = 0; b < n; b += Bloc) {
+        const int m = std::min(Bloc, n - b);
+        const std::uint16_t* w = poids + static_cast<std::ptrdiff_t>(b) * 4;
+        sommes.fill(0);
+        for (int i = 0; i < t; ++i) {
+            cueille(lin + static_cast<std::ptrdiff_t>(i) * 4, debut + b, origine, m, cueillis);
+            ajoute(sommes.data(), cueillis, w + i * pas, m * 4);
+        }
+        ramene(sommes.data(), m * 4, sortie + static_cast<std::ptrdiff_t>(b) * 4);
+    }
+}
+
+// n values of one display row from the T rows it reads, each with its weight.
 template <int T>
-void filtre_vertical(const std::uint16_t* const* rangs, const std::uint16_t* poids, int n, int t,
+void filtre_vertical(const std::uint16_t* const* rangs, const std::uint16_t* poids, int n,
                      std::uint16_t* sortie) {
-    const int prises = nombre_prises<T>(t);
     // Held in locals, the rows and weights stay in registers across the loop.
-    const std::uint16_t* r[T > 0 ? T : 1];
-    std::uint32_t w[T > 0 ? T : 1];
-    if constexpr (T > 0)
-        for (int i = 0; i < T; ++i) r[i] = rangs[i], w[i] = poids[i];
+    const std::uint16_t* r[T];
+    std::uint32_t w[T];
+    for (int i = 0; i < T; ++i) r[i] = rangs[i], w[i] = poids[i];
     for (int j = 0; j < n; ++j) {
         std::uint32_t s = 0;
-        if constexpr (T > 0)
-            for (int i = 0; i < T; ++i) s += r[i][j] * w[i];
-        else
-            for (int i = 0; i < prises; ++i) s += rangs[i][j] * static_cast<std::uint32_t>(poids[i]);
+        for (int i = 0; i < T; ++i) s += r[i][j] * w[i];
         sortie[j] = static_cast<std::uint16_t>(s >> 14);
+    }
+}
+
+// The same for any number of rows `t`, added one after the other to the sums of a block. A row of no weight
+// only pads the count and is passed over.
+void cumul_vertical(const std::uint16_t* const* rangs, const std::uint16_t* poids, int n, int t,
+                    std::uint16_t* sortie) {
+    std::array<std::uint32_t, Bloc * 4> sommes;
+    for (int b = 0; b < n; b += Bloc * 4) {
+        const int m = std::min(Bloc * 4, n - b);
+        sommes.fill(0);
+        for (int i = 0; i < t; ++i)
+            if (poids[i] != 0) ajoute(sommes.data(), rangs[i] + b, poids[i], m);
+        ramene(sommes.data(), m, sortie + b);
     }
 }
 
@@ -191,16 +235,20 @@
     std::uint16_t* c = cueillis_.data();
     switch (t) {
     case 1:
-        filtre_horizontal<1>(l0, debut, p0, poids, pas, n, t, c, sortie);
+        // The one tap has the whole weight: each display pixel is its stored pixel.
+        cueille(l0, debut, p0, n, sortie);
         break;
     case 2:
-        filtre_horizontal<2>(l0, debut, p0, poids, pas, n, t, c, sortie);
+        filtre_horizontal<2>(l0, debut, p0, poids, pas, n, c, sortie);
         break;
     case 3:
-        filtre_horizontal<3>(l0, debut, p0, poids, pas, n, t, c, sortie);
+        filtre_horizontal<3>(l0, debut, p0, poids, pas, n, c, sortie);
+        break;
+    case 4:
+        filtre_horizontal<4>(l0, debut, p0, poids, pas, n, c, sortie);
         break;
     default:
-        filtre_horizontal<0>(l0, debut, p0, poids, pas, n, t, c, sortie);
+        cumul_horizontal(l0, debut, p0, poids, pas, n, t, c, sortie);
         break;
     }
 }
@@ -221,32 +269,49 @@
     // Rows filtered by an earlier call may have covered other columns.
     std::fill(cle_.begin(), cle_.end(), -1);
     for (int y = y0; y < y1; ++y, sortie += pas) {
-        // The rows this one reads, each filtered horizontally once.
         const int premier = v_.debut[y];
+        const std::uint16_t* w = v_.poids.data() + static_cast<std::ptrdiff_t>(y) * t;
+        // Enlarged, a stored row can fill several display rows: one that reads the same rows as the one
+        // above, under the same weights, is that one again.
+        if (y > y0 && premier == v_.debut[y - 1] && std::equal(w, w + t, w - t)) {
+            std::copy(sortie - pas, sortie - pas + n, sortie);
+            continue;
+        }
+        // One tap each way: the stored pixels themselves, which linear light would give back unchanged.
+        if (t == 1 && h_.prises == 1) {
+            const std::uint32_t* s = src.ligne(premier);
+            const int* debut = h_.debut.data() + x0;
+            for (int x = 0; x < n; ++x) sortie[x] = s[debut[x]] & 0xFFFFFFu;
+            continue;
+        }
+        // The rows this one reads, each filtered horizontally once. One of no weight only pads the count: it
+        // adds nothing, whatever its place in the ring holds.
         for (int i = 0; i < t; ++i) {
             const int sy = premier + i, place = sy % t;
             std::uint16_t* l = lignes_.data() + largeur * place;
-            if (cle_[place] != sy) {
+            if (w[i] != 0 && cle_[place] != sy) {
                 ligne_horizontale(src, sy, x0, x1, l);
                 cle_[place] = sy;
             }
             rangs_[i] = l;
         }
-        const std::uint16_t* w = v_.poids.data() + static_cast<std::ptrdiff_t>(y) * t;
-        std::uint16_t* f = filtree_.data();
+        const std::uint16_t* f = filtree_.data();
         const int m = n * 4;
         switch (t) {
         case 1:
-            filtre_vertical<1>(rangs_.data(), w, m, t, f);
+            f = rangs_[0]; // the whole weight on one row: coded from where it is
             break;
         case 2:
-            filtre_vertical<2>(rangs_.data(), w, m, t, f);
+            filtre_vertical<2>(rangs_.data(), w, m, filtree_.data());
             break;
         case 3:
-            filtre_vertical<3>(rangs_.data(), w, m, t, f);
+            filtre_vertical<3>(rangs_.data(), w, m, filtree_.data());
+            break;
+        case 4:
+            filtre_vertical<4>(rangs_.data(), w, m, filtree_.data());
             break;
         default:
-            filtre_vertical<0>(rangs_.data(), w, m, t, f);
+            cumul_vertical(rangs_.data(), w, m, t, filtree_.data());
             break;
         }
         // Flat runs (cloth, card faces) are coded once.
